When the window under an open menu moves, the menu stays where it is on the screen but its shadow is carried along with the window. The shadow should stay under the menu for as long as the menu is open, so the two never drift apart.

The shadow layer is a child widget of host, the window the menu opens over, while the menu is a window of its own. A child keeps its position relative to its parent, so when host moves on the screen, the layer moves by the same amount and the menu does not. Nothing reacts to this: follow() creates the layer with host as its parent but does not ask to see host's events. A move of host changes no geometry of the menu either, so the menu has no reason to send an event that would correct the shadow.

I install this object as an event filter on host where the layer is created, and handle QEvent::Move from the layer's parent. Calling follow() from there is the obvious shortcut, but it probably also raises the layer. With a submenu open, two shadows can share one host, and the order in which their filters run would then decide which layer ends on top. A window move changes only the position, so I map the menu's top-left corner into host again and move the layer there, less kBlur on both axes. That offset has to match the margin follow() uses when it places the layer.

Take host with its client area at (100, 100) and a menu at (300, 200) on the screen. The menu's corner is at (200, 100) in host, and the layer sits kBlur to the left of it and above it. If host moves to (150, 100), the layer at present keeps its position in host, so the shadow appears 50 pixels too far right. With the new handling the corner maps to (150, 100), the layer moves 50 pixels left inside host, and the shadow is under the menu again.

The same menu can later open over another window, in which case the layer is replaced. The old parent then has to lose the filter, which must happen before the layer is deleted, because the layer is what leads to that parent. A layer hidden along with its menu is skipped, since follow() should place it when the menu next shows. A test should open a menu over a window, move the window, and check that the global position of the menuShadow widget is unchanged. A second case with a submenu open should check that the stacking order of the two layers stays as it was.

@@ -79,6 +79,13 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move && m_layer && !m_layer->isHidden()
+               && watched == m_layer->parentWidget()) {
+        // The window took the layer along, but the menu stayed on the screen.
+        // The layer is only moved back, not raised: a menu's shadow and its
+        // submenu's keep their order.
+        const QPoint corner = m_layer->parentWidget()->mapFromGlobal(m_menu->geometry().topLeft());
+        m_layer->move(corner - QPoint(kBlur, kBlur));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -92,8 +99,12 @@
         return;
     }
     if (!m_layer || m_layer->parentWidget() != host) {
+        if (m_layer)
+            m_layer->parentWidget()->removeEventFilter(this);
         delete m_layer;
         m_layer = new QWidget(host);
+        // The window's own moves shift the layer away from the menu.
+        host->installEventFilter(this);
         m_layer->setObjectName(QStringLiteral("menuShadow"));
         m_layer->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_face = new Face(m_layer, m_radius);
